When the index strip is short for its titles, each title gets a line lower than its text, so the letters are cut off at top and bottom and stand packed against each other. Such a strip is hard to read. In that case the strip should draw an evenly spaced selection of titles in full, with a small dot wherever titles are left out. The last title should close the selection whenever more than one fits. Pressing and dragging must still reach the titles that are not drawn, and a strip with enough room must look as it does today.

The strip divides its height among its titles and draws every one of them, whatever height each one gets. lineHeight() clamps that share between 1 and kMaxLine, which is 16, and its comment works through 27 titles in 224 points at 8 points each. paintEvent() then calls drawText() for each title inside titleRect(i), and nothing there compares the line with the height of the font.

That matters because drawText() with a rectangle and plain Qt::AlignCenter clips text that does not fit the rectangle. Suppose the font's height is 13. In an 8 point line, 5 points of the text's height fall outside, so tall letters and descenders risk being cut. What remains of each title also touches the next one, because the lines have no gap between them.

The cure belongs in painting, not in the geometry. Raising the minimum in lineHeight() would make the block taller than the strip, and titles at the end could no longer be seen or pressed. Changing titleRect() or indexAt() would be worse, because the table view tests click and drag through the centres of titleRect() and the table presumably relies on the same indexes. So each title keeps its own line for hit testing, and only the choice of what to draw changes.

Shrinking the font to the line is another option, but at 8 points or less the letters would be barely legible, which only trades one unreadable strip for another. Passing Qt::TextDontClip alone would stop the cutting, yet neighbouring titles would then print over each other. Drawing fewer titles at full size, with a dot for those left out, keeps the text readable and still shows that the gaps hold something.

The spacing follows from the line and fontMetrics().height(). If the line is at least as high as the text, labelStep() returns 1 and every title is drawn. Otherwise it returns the smallest number of lines that holds the text plus a dot of kDot, 2 points, so that the dot has room between two labels. I use the font's height instead of a fixed threshold, because the height of the same nominal size varies with the platform's font.

shownTitles() starts at index 0 and goes forward by that step. When it finds more than one title, it moves the final entry to the last index. Adding the last title as an extra label could put it right beside the previous one, whereas moving the entry can only widen the final gap, to less than twice the step. If the step is larger than the last index, the strip has no room for two labels and just the first is drawn.

With 27 titles in a 224 point strip and a font height of 13, the line is 8 and the block starts at 4. Today all 27 titles are drawn in 8 point rectangles. With the new lines the step is (13 + 2 + 7) / 8, which is 2, so indexes 0, 2 and so on up to 26 are drawn: 14 labels with 13 dots. Title 0 gets a text rectangle from 2 to 15 and title 2 starts at 18, so the dot between them is centred at 16.5.

A 100 point strip shows the uneven ending. The line is 92 / 27, which is 3, and the step becomes 5. Stepping gives 0, 5, 10, 15, 20 and 25, and the 25 becomes 26, so the last gap spans six lines where the others span five. Five titles in 224 points go the other way: their line stops at 16, which is above 13, the step is 1, textRect() returns the title's rectangle unchanged, and the same drawText() calls are made as now.

The text rectangle grows equally above and below the title's line, give or take one point, so a label stays centred on the place that a press on it hits. At the first title this growth runs into the margin of 4. With a font height of 13 and a line below 5, the rectangle can pass the strip's edge by up to 2 points, which probably costs only the blank space above the letters. Pushing the end labels inwards instead could make two labels overlap on a very short strip, so I leave them centred.

An empty list needs care, because lineHeight() returns 0 for it and labelStep() divides by the line. paintEvent() therefore returns before computing a step when there are no titles. That return comes after the tracking shade, so the shade is still painted exactly when it is now. The dot takes its colour from the current pen, which keeps it in the palette's highlight colour, and drawDot() restores the painter so that the labels after it are unaffected.

A test should pin down that thinning does not reach hit testing: in a strip with 27 titles and 224 points, a click at the centre of titleRect(1) should still report index 1, although a dot stands there. A rendering check could compare a roomy strip with its present image and confirm that a crowded one has only a dot's worth of colour around the centre of title 1. Such a check should derive its sizes from fontMetrics(), since the step depends on the font that the test machine supplies.

@@ -4,9 +4,14 @@
  * and what is hit agree. A left press starts tracking, moves go through choose() while it lasts,
  * and the release ends it. chosen_ holds the title last reported, so a drag within one title emits
  * once.
+ *
+ * When the lines are lower than the text, paintEvent() draws only some of the titles, evenly
+ * spaced, with a dot for those left out. Hit testing does not change: every title keeps its line.
  */
 #include "platform/section_index_bar.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +20,41 @@
 namespace {
 constexpr int kMaxLine = 16;  // points per title when the strip has room
 constexpr int kMargin = 4;
+constexpr int kDot = 2;  // diameter of the dot that stands for titles left out
+
+// How many lines apart the drawn titles stand: 1 when the text fits its line, otherwise enough
+// lines to hold the text and a dot.
+int labelStep(int line, int textHeight) {
+    if (line >= textHeight) return 1;
+    return (textHeight + kDot + line - 1) / line;
+}
+
+// The indexes of the titles to draw. The last title takes the place of the final entry, so it
+// closes the strip without crowding the label before it.
+QList<int> shownTitles(int count, int step) {
+    QList<int> shown;
+    for (int i = 0; i < count; i += step) shown.append(i);
+    if (shown.size() > 1) shown.last() = count - 1;
+    return shown;
+}
+
+// The title's own rect, grown evenly up and down when it is lower than the text, since drawText()
+// clips to the rect it is given.
+QRect textRect(const QRect& title, int textHeight) {
+    const int extra = textHeight - title.height();
+    if (extra <= 0) return title;
+    return title.adjusted(0, -(extra / 2), 0, extra - extra / 2);
+}
+
+// Draws a dot in the colour of the current pen.
+void drawDot(QPainter& p, const QPointF& center) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(center, kDot / 2.0, kDot / 2.0);
+    p.restore();
+}
 }  // namespace
 
 SectionIndexBar::SectionIndexBar(QWidget* parent) : QWidget(parent) {
@@ -34,7 +74,8 @@
     if (titles_.isEmpty()) return 0;
     // Titles share the height inside the margins: 27 titles in 224 points get (224 - 8) / 27 = 8
     // each, while 5 titles stop at 16. The lower bound of 1 keeps indexAt() from dividing by zero
-    // on a very short strip.
+    // on a very short strip. A line may be lower than the text; paintEvent() then leaves titles
+    // out.
     return std::clamp((height() - 2 * kMargin) / static_cast<int>(titles_.size()), 1, kMaxLine);
 }
 
@@ -52,7 +93,8 @@
     if (titles_.isEmpty()) return -1;
     const int line = lineHeight();
     // Points above the block count as the first title and points below it as the last, so a drag
-    // past either end keeps a valid choice.
+    // past either end keeps a valid choice. Titles that are not drawn for lack of room are found
+    // here like the others.
     const int index = at.y() < top() ? 0 : (at.y() - top()) / line;
     return std::min(index, static_cast<int>(titles_.size()) - 1);
 }
@@ -92,9 +134,22 @@
     QPainter p(this);
     // A shade behind the strip while the finger is on it.
     if (tracking_) p.fillRect(rect(), QColor(0, 0, 0, 40));
+    if (titles_.isEmpty()) return;
     p.setPen(palette().color(QPalette::Highlight));
-    for (int i = 0; i < titles_.size(); ++i)
-        p.drawText(titleRect(i), Qt::AlignCenter, titles_.at(i));
+    const int textHeight = fontMetrics().height();
+    const QList<int> shown =
+        shownTitles(static_cast<int>(titles_.size()), labelStep(lineHeight(), textHeight));
+    int previous = -1;
+    QRect above;
+    for (const int i : shown) {
+        const QRect text = textRect(titleRect(i), textHeight);
+        p.drawText(text, Qt::AlignCenter, titles_.at(i));
+        // Titles were left out since the label above: a dot goes halfway between the two.
+        if (i > previous + 1)
+            drawDot(p, QPointF(width() / 2.0, (above.bottom() + 1 + text.top()) / 2.0));
+        previous = i;
+        above = text;
+    }
 }
 
 }  // namespace platform
